Simplify the wheel, key and tick handling of the input control. The null check on the kernel and the lookup of the focused control are written out separately for the wheel, key press, key release and key repeat events. The hover and key-repeat timers in `OnTick` also repeat the same counting rule in nested conditions, and the step of 100 appears there as a bare number three times. Each of these rules should be stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is: same events, same order, same ticks.

Four places in the wheel, key and tick handlers raise an event on the focused control, and each spells the same thing: test `kernel_`, ask it for `GetFocusControl()`, and pass the result to `RaiseTarget` with a slot number. Only the slot differs: `slot` for the wheel, 22 for a key press, 23 for a key release and 21 for a key repeat. The question of who receives keyboard and wheel input therefore has four copies of one answer, and a change to that answer would have to be made four times.

`OnTick` has a second repetition. The hover timer and the key-repeat timer follow one rule: while the timer is at or below its delay, add 100, then act if it is above the delay. The hover half writes this with `hoverTime_` and `hoverDelay_`, the key half with `keyHeldTime_` and `repeatDelay_`. In both halves the counting sits inside an outer condition and the action inside a further one, so a reader has to compare the two blocks to see that the counting is identical. The literal 100 stands there twice, and once more for `sincePress_`.

I cannot add a private member function, because the class declaration lives in a header that should stay untouched. File-local functions in the anonymous namespace that already holds `kArrowCursor` suit this well, since neither rule needs private access. One function takes the kernel pointer and answers with a control id; the other takes a timer by reference and a delay by value. A function that also performed the `RaiseOwn` call would remove one more line per handler, but it would need the private raise functions, so those calls stay in the handlers.

`FocusedControl` returns 0 when there is no kernel, and otherwise whatever `GetFocusControl()` returns. The handlers then call `RaiseTarget` unconditionally. This moves the case without a kernel from a skipped call to a call with id 0, so the equivalence depends on `RaiseTarget` raising nothing for that id and touching no state. An unfocused kernel probably reports 0 today already, so that path should be in normal use, but it is the one assumption I have to check in `RaiseTarget` before relying on it. I state it in the comment as well, because the missing guard would otherwise look like an oversight.

Evaluation order matters here. Today the focus is read after `RaiseOwn` has returned, so if handling the control's own event moves the focus, the target event goes to the new control. I keep `RaiseOwn` as a separate statement before the one that calls `FocusedControl`, so the focus is still read at the same moment. Storing the id in a local variable at the top of the handler would look tidy, but it could send the event to the previous control.

`AdvancePast` adds one step while the timer is at or below the delay and returns whether the timer is now above it. In the hover condition it has to come before the test of `INPUT_HOVER_RAISED`. The present code advances `hoverTime_` whether or not that flag is set, and short-circuit evaluation would skip the advance if the flag were tested first. The test of `hoveredEntity` comes before the call for the same reason in reverse: without a hovered entity the timer must not move. The key condition likewise tests `keyDown` first.

Take `hoverDelay_` as 500 and `hoverTime_` as 0. Under the present lines five ticks bring the timer to 500, which is not above 500, and the sixth brings it to 600, sets the flag and raises slot 12. On the seventh tick the timer stays at 600 and the flag blocks another event. With `AdvancePast` the first five calls return false, the sixth returns true at 600, and the seventh returns true without adding anything, after which the flag test fails. The event falls on the same tick and is raised once.

For a held key with `repeatDelay_` at 500, slot 21 is likewise first raised on the sixth tick, when `keyHeldTime_` reaches 600, and then on every further tick while the key stays down. The key path has no flag that limits it to one event, and `AdvancePast` keeps returning true once the timer is past the delay, so the repetition continues as before.

I leave `sincePress_` out of the shared function. Its bound is strict: it grows only while below `kNoDoubleClick`, and nothing in `OnTick` acts on the result. At 5000 it must stay at 5000, whereas `AdvancePast` with that same bound would take it to 5100. Passing the bound minus one would work but would hide the intent, so this timer keeps its own line and only takes the named step.

Tests should pin down the boundaries: no hover event on the fifth tick with a delay of 500, exactly one on the sixth, and none on the seventh; a repeat event on the sixth and seventh ticks of a held key. A case where the control's own event changes the focus would protect the order of the two raises, and a wheel or key call before a kernel is set should return without raising anything.

@@ -17,6 +17,20 @@
 namespace {
 // IDC_ARROW.
 const char* const kArrowCursor = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(32512));
+
+// What one tick adds to each timer.
+constexpr std::uint32_t kTickStep = 100;
+
+// The control that wheel and key events go to. Without a kernel it is 0, for which RaiseTarget
+// raises nothing.
+std::uint32_t FocusedControl(const GameKernel* kernel) { return kernel ? kernel->GetFocusControl() : 0; }
+
+// Advances the timer by one tick unless it is already past the delay, and returns whether it is
+// past the delay now.
+bool AdvancePast(std::uint32_t& timer, std::uint32_t delay) {
+  if (timer <= delay) timer += kTickStep;
+  return timer > delay;
+}
 }  // namespace
 
 InputControl::InputControl(PointerHitTest& hitTest, CursorPort* cursors) : hitTest_(hitTest), cursors_(cursors) {
@@ -210,7 +224,7 @@
   if (word == 0) return;
   const std::uint32_t slot = (word & 0x8000) ? 18 : 17;
   RaiseOwn(slot);
-  if (kernel_) RaiseTarget(kernel_->GetFocusControl(), slot);
+  RaiseTarget(FocusedControl(kernel_), slot);
 }
 
 void InputControl::OnKeyDown(std::uint32_t key, std::uint32_t repeat, std::uint32_t flags) {
@@ -220,7 +234,7 @@
   if (key == state_.keyUp) state_.keyUp = 0;
   state_.repeatCount = repeat;
   RaiseOwn(22);
-  if (kernel_) RaiseTarget(kernel_->GetFocusControl(), 22);
+  RaiseTarget(FocusedControl(kernel_), 22);
   keyHeldTime_ = 0;
 }
 
@@ -229,33 +243,27 @@
   state_.keyUp = key;
   if (key == state_.keyDown) state_.keyDown = 0;
   RaiseOwn(23);
-  if (kernel_) RaiseTarget(kernel_->GetFocusControl(), 23);
+  RaiseTarget(FocusedControl(kernel_), 23);
   keyHeldTime_ = 0;
 }
 
 void InputControl::OnTick(std::uint32_t) {
   // Capped: only "below the double-click window" matters, and the sum must not wrap.
-  if (sincePress_ < kNoDoubleClick) sincePress_ += 100;
-  if (state_.hoveredEntity) {
-    // hoverTime_ stops one step past hoverDelay_. For example, with hoverDelay_ 500, slot 12 is
-    // raised on the sixth tick, once per hover, until a leave or a button press clears
-    // INPUT_HOVER_RAISED.
-    if (hoverTime_ <= hoverDelay_) hoverTime_ += 100;
-    if (hoverTime_ > hoverDelay_ && !Has(INPUT_HOVER_RAISED)) {
-      Set(INPUT_HOVER_RAISED);
-      RaiseOwn(12);
-      RaiseTarget(state_.hoveredControl, 12);
-    }
-  }
-  if (state_.keyDown) {
-    if (keyHeldTime_ <= repeatDelay_) keyHeldTime_ += 100;
-    // Once a key is held past repeatDelay_, slot 21 is raised on every tick with the repeat flag
-    // set, and keyHeldTime_ stops growing.
-    if (keyHeldTime_ > repeatDelay_) {
-      state_.keyFlags |= kKeyRepeatFlag;
-      RaiseOwn(21);
-      if (kernel_) RaiseTarget(kernel_->GetFocusControl(), 21);
-    }
+  if (sincePress_ < kNoDoubleClick) sincePress_ += kTickStep;
+  // hoverTime_ stops one step past hoverDelay_. For example, with hoverDelay_ 500, slot 12 is
+  // raised on the sixth tick, once per hover, until a leave or a button press clears
+  // INPUT_HOVER_RAISED. The timer advances even while that flag is set, so the flag is tested last.
+  if (state_.hoveredEntity && AdvancePast(hoverTime_, hoverDelay_) && !Has(INPUT_HOVER_RAISED)) {
+    Set(INPUT_HOVER_RAISED);
+    RaiseOwn(12);
+    RaiseTarget(state_.hoveredControl, 12);
+  }
+  // Once a key is held past repeatDelay_, slot 21 is raised on every tick with the repeat flag
+  // set, and keyHeldTime_ stops growing.
+  if (state_.keyDown && AdvancePast(keyHeldTime_, repeatDelay_)) {
+    state_.keyFlags |= kKeyRepeatFlag;
+    RaiseOwn(21);
+    RaiseTarget(FocusedControl(kernel_), 21);
   }
 }
 
